The test that ideographs take the forms of the language can pass for the wrong reason. It compares whole rows of the surface, padding included, so two identical glyphs may count as different. If nothing is rendered, it crashes instead of failing. It should judge the visible pixels only, report a missing picture as a failure, and check that returning to Japanese restores the first drawing.

The lambda in the ideograph test copies `surface->h * surface->pitch / 4` values straight from `surface->pixels`. `pitch` is the length of a row in bytes, and SDL allows it to be larger than the visible width times four. Whatever lies between the last visible pixel and the end of the row therefore goes into the vector. The decisive check is `EXPECT_NE(japanese, chinese)`, and for an inequality extra data is harmful: a single differing padding value satisfies it even when both glyphs are the same.

Take a surface 65 pixels wide and 90 high with a pitch of 272 bytes. The present lines compare 68 values per row, 6120 in all, and three values in each row are padding. If both languages drew the same shape but one padding value differed, the check would still pass. Reading only `x < w` gives 5850 values, so a difference in the vectors has to come from the picture itself. Whether the rasteriser pads its rows today probably depends on the width and on the font library, and the test should not rest on that.

The second fault is in the same lambda. `EXPECT_TRUE(surface)` records a failure but does not stop, and the next line dereferences `surface`. A null result from `Render` would therefore bring down the test program instead of giving one readable failure. An `ASSERT_TRUE` does not fit there, because it returns without a value and the lambda has to return a vector. Checking the pointer and returning an empty vector after the recorded failure keeps the outcome clear.

The font reopening test already has a lambda that walks the visible pixels row by row, although it too dereferences its surface unchecked. I prefer to turn that loop into one function, `Pixels`, which both tests call, rather than write the same loop a second time. The reopening test keeps its comparison of the picture before and after, and it gains the null check. In the ideograph test, the remaining lambda only switches the language, clears the cache and draws, so `draw` is the more fitting name for it.

An inequality alone also says little about whether the drawing is repeatable. I want the test to go back to Japanese at the end and expect exactly the first picture. The switch to "DE" just before it changes no family, so the fonts are still those used for "ZHsi", and selecting "JA" again must report a change, as `draw` expects. The cache is cleared on each call, so the picture really is rasterised anew. With padding in the comparison, this equality could fail for no good reason, so it depends on reading visible pixels only. Together the two checks pin down that the language decides the shape: different for Chinese, and the same again for Japanese.

@@ -133,17 +133,24 @@
     EXPECT_EQ(small.CachedCount(), 3u);
 }
 
+// The visible pixels, row by row: what pads a row up to the pitch is no part of the picture.
+// No picture is a failure, and gives no pixels.
+std::vector<Uint32> Pixels(const std::shared_ptr<SDL_Surface>& s)
+{
+    std::vector<Uint32> out;
+    EXPECT_TRUE(s);
+    if (!s)
+        return out;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            out.push_back(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x]);
+    return out;
+}
+
 TEST_F(TextRasterizerTest, OnlyRecentFontsStayOpenAndAReopenedOneDrawsTheSame)
 {
-    auto pixels = [](const std::shared_ptr<SDL_Surface>& s) {
-        std::vector<Uint32> out;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                out.push_back(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x]);
-        return out;
-    };
     fonts.SetOpenLimit(2);
-    const auto before = pixels(text.Render("Best 120", { .size = 30, .bold = true }));
+    const auto before = Pixels(text.Render("Best 120", { .size = 30, .bold = true }));
     const std::uint64_t opened = fonts.Opened();
     // A Thai line with Latin digits holds two fonts through one call; each size is a font of its own.
     const TextStyle thai { .size = 24 };
@@ -154,7 +161,7 @@
     }
     EXPECT_EQ(text.Measure("ก12", { .size = 24, .lineSpacing = 1.5f }).width, width);
     text.Clear();
-    EXPECT_EQ(pixels(text.Render("Best 120", { .size = 30, .bold = true })), before);
+    EXPECT_EQ(Pixels(text.Render("Best 120", { .size = 30, .bold = true })), before);
     EXPECT_GT(fonts.Opened(), opened + 20);
 }
 
@@ -178,21 +185,19 @@
 
 TEST_F(TextRasterizerTest, IdeographsTakeTheFormsOfTheLanguage)
 {
-    auto pixels = [&](const char* code) {
-        EXPECT_TRUE(fonts.SetLanguage(code));
+    auto draw = [&](const char* code) {
+        EXPECT_TRUE(fonts.SetLanguage(code)) << code;
         text.Clear();
-        auto surface = text.Render("骨", { .size = 64 });
-        EXPECT_TRUE(surface);
-        const auto* p = static_cast<const Uint32*>(surface->pixels);
-        return std::vector<Uint32>(p, p + surface->h * surface->pitch / 4);
-    };
-    const auto japanese = pixels("JA");
+        return Pixels(text.Render("骨", { .size = 64 }));
+    };
+    const auto japanese = draw("JA");
     EXPECT_EQ(fonts.Family(Script::Cjk, false), "Noto Sans CJK JP");
     EXPECT_FALSE(fonts.SetLanguage("ja")); // the same language again changes nothing
-    const auto chinese = pixels("ZHsi");
+    const auto chinese = draw("ZHsi");
     EXPECT_EQ(fonts.Family(Script::Cjk, true), "Noto Sans CJK SC:bold");
     EXPECT_NE(japanese, chinese);
     EXPECT_FALSE(fonts.SetLanguage("DE"));
+    EXPECT_EQ(draw("JA"), japanese) << "back in Japanese, the first form again";
 }
 
 TEST_F(TextRasterizerTest, EveryShippedTextCanBeDrawn)
